Several of the TGA picture tests accept a wrong picture, or fail without saying where it is wrong. Some look only at the red channel or at one pixel. Others count mismatches and report just the number. The uncompressed-row, 32-bit alpha, run-length, sixteen-colour, odd-sided plain picture, screenshot and 4-bit conversion tests should check the size and every pixel in all four channels. A failure should name the first wrong pixel, with the colour found and the colour wanted. Pictures that differ in size should be reported as such. Existing expectations must stay.

The tests in question fall into two groups with opposite weaknesses. The small hand-built pictures are judged by a few selected channels, so a decoder can be wrong and still pass. The larger pictures are compared in full, but the result is a single counter, so a failure says how many pixels are wrong and nothing about which ones.

The run-length test shows the first weakness clearly. Its first picture repeats the stored bytes 1, 2, 3 six times, which means blue 1, green 2 and red 3, yet only the red value 3 is compared. A decoder that copied the last byte into all three channels would give 3, 3, 3 for those six pixels and pass. The picture whose repeat runs past its end is looser still: only pixel (1, 0) is inspected, and only its red, so pixel (0, 0) could hold anything.

The row-order test has a similar hole. It reads a picture of one column and two rows but looks only at (0, 0). A reader that wrote the right row at the top and then repeated it below would satisfy both descriptor values. The row underneath is half of what the test is about, so it belongs in the check.

The 4-bit conversion test compares red and alpha. Its second source colour is 0, 255, 0, 255, and its last is 0, 0, 255, 128. If the palette lost its green, the second pixel would come back as 0, 0, 0, 255. Red is still 0 and alpha is still 255, so the present comparison accepts it. Comparing all four channels rejects it, because 0 is not 255 in green.

The second weakness is in the 33 by 7 pictures and the screenshots. Suppose the reader exchanges red and blue in the 32-bit case. Each of the 231 pixels is then wrong, and the present output says that wrong is 231 where 0 is expected. That does not distinguish exchanged channels from a shifted row. With the first mismatch reported, the text becomes "231 of 231 pixels differ; the first, (0, 0) is 134,67,0,201, not 0,67,134,201", and the exchange is obvious.

I want one comparison that serves both groups, because the counting loop and the hand-picked channels are two partial answers to the same question. It takes the image, the wanted width and height, and a callable that gives the wanted colour for a position. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and each call keeps its own line in the failure output. A void helper full of EXPECT macros would report the helper's line and would need a SCOPED_TRACE around each use.

A callable suits these tests better than a table of colours. The large pictures are defined by a formula, and the screenshot test takes its colours from another image, so a table would have to be filled by a loop of its own. The small cases stay short as well: a local array indexed by x, or one conditional expression, is enough for a picture with a single row.

I keep the idea of counting and checking once. An EXPECT for each pixel would produce up to 231 failures for one broken combination, which the existing comment rightly avoids. Counting all the mismatches and describing only the first, in row order, keeps the output to one message while still showing whether the damage is one pixel or the whole picture.

The size has to be compared before any pixel is read. At passes the position straight to RwImageGetPixelColour, and whether that function checks bounds is something I prefer not to depend on. If the sizes differ, the comparison returns at once with both sizes in the message. This also takes over the two size assertions in the screenshot test, so nothing checked there is lost. The null check stays in each test as an ASSERT_NE, since there is no picture to describe in that case.

Alpha needs some thought, because it is now compared everywhere. For 24-bit files the wanted value is 255, which the row-order and plain-picture tests already require, so an opaque default for the colour helper fits. The 32-bit test spells out its alphas, 40 and 80. For the sixteen-colour picture the map entries are 24-bit, and another test in the program probably already pins such entries as opaque, so 255 follows there as well.

The screenshot test leaves alpha out today, on the ground that a 24-bit file does not carry it. That is true of the source alpha, but the picture read back still has one, and it should be 255. I therefore take the wanted colour from the source image and set its alpha to 255 before comparing. This does not demand that a screenshot preserves transparency; it demands that the result is opaque, whatever the source holds.

The sixteen-colour test looks each colour up by hand through palette and cpPixels. At does the same job, since RwImageGetPixelColour is declared to give the colour of a pixel whatever the depth. The reason for comparing colours and not raw indices still holds, because the indices may be renumbered, so that explanation stays in the comment. The position arithmetic stays too: the top left pixel corresponds to stored index 12, and its blue must be 192.

Two details of the helpers matter for correctness. RwUInt8 printed through a stream comes out as a character, so the colour text goes through std::to_string, which promotes the value to int and prints a decimal number. Expected colours are often computed as int, and brace initialisation of RwRGBA from a non-constant int is a narrowing error, so a small function does the casts in one place, much as Append does for bytes.

The new expectations should hold for the program as it stands, since each wanted value comes from the bytes or colours that the test itself supplies. In the literal runs, for example, the stored pixel 0, 0, 2 can only mean red 2 with green and blue 0. The one case that rests on more than decoding is the 4-bit conversion, where three distinct colours have to survive a palette of sixteen entries. The test already says they are held exactly, and its red and alpha comparisons already ask for equality without a tolerance. The image depth and log expectations around these comparisons stay as they are.

@@ -119,6 +119,50 @@
 {
     return RwImageGetPixelColour(image, x, y);
 }
+
+// A wanted colour from plain ints, so callers can compute channels without a cast for each. Opaque
+// unless an alpha is given, which is what pixels from 24-bit files have to be.
+RwRGBA Rgba(int red, int green, int blue, int alpha = 255)
+{
+    return {static_cast<RwUInt8>(red), static_cast<RwUInt8>(green), static_cast<RwUInt8>(blue),
+            static_cast<RwUInt8>(alpha)};
+}
+
+// Red, green, blue and alpha as decimal numbers; a stream would print the bytes as characters.
+std::string ColourText(const RwRGBA& c)
+{
+    return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) + "," +
+           std::to_string(c.alpha);
+}
+
+// Compares the size and every pixel, all four channels, with the colours that want(x, y) returns.
+// Mismatches are counted and only the first is described, so a broken decoder gives one failure
+// per picture that still tells where the picture goes wrong and how.
+template <class Want>
+testing::AssertionResult PictureIs(const RwImage* image, int width, int height, Want want)
+{
+    // Settled first, so that no pixel outside the image is asked for.
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << "the picture is " << image->width << " x " << image->height << ", not "
+                                           << width << " x " << height;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RwRGBA expected = want(x, y);
+            const RwRGBA got = At(image, x, y);
+            if (got.red == expected.red && got.green == expected.green && got.blue == expected.blue &&
+                got.alpha == expected.alpha)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(got) + ", not " +
+                        ColourText(expected);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; the first, " << first;
+}
 }
 
 TEST_F(ImageTGATest, UncompressedRowsFollowTheDescriptor)
@@ -134,13 +178,13 @@
         RwImage* image = ImageReadTGA(Write("rows.tga", file).c_str());
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->depth, 32);
-        const RwRGBA first = At(image, 0, 0);
-        if (descriptor == 0)
-            EXPECT_EQ(first.red, 255) << "the last stored row comes first";
-        else
-            EXPECT_EQ(first.blue, 255) << "rows stay as stored";
         // The file has no alpha, so widening 24-bit pixels to a 32-bit image has to fill in 255.
-        EXPECT_EQ(first.alpha, 255);
+        const RwRGBA red = Rgba(255, 0, 0);
+        const RwRGBA blue = Rgba(0, 0, 255);
+        const RwRGBA top = descriptor == 0 ? red : blue;
+        const RwRGBA bottom = descriptor == 0 ? blue : red;
+        EXPECT_TRUE(PictureIs(image, 1, 2, [&](int, int y) { return y == 0 ? top : bottom; }))
+            << (descriptor == 0 ? "the last stored row comes first" : "rows stay as stored");
         RwImageDestroy(image);
     }
 }
@@ -177,19 +221,10 @@
             }
             RwImage* image = ImageReadTGA(Write("plain.tga", file).c_str());
             ASSERT_NE(image, nullptr);
-            // Mismatches are counted and checked once, so a broken decoder gives one failure per
-            // combination instead of up to 231.
-            int wrong = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                {
-                    const RwRGBA c = At(image, x, y);
-                    const int alpha = depth == 32 ? channel(x, y, 3) : 255;
-                    if (c.red != channel(x, y, 0) || c.green != channel(x, y, 1) || c.blue != channel(x, y, 2) ||
-                        c.alpha != alpha)
-                        ++wrong;
-                }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_TRUE(PictureIs(image, kWidth, kHeight, [&](int x, int y) {
+                const int alpha = depth == 32 ? channel(x, y, 3) : 255;
+                return Rgba(channel(x, y, 0), channel(x, y, 1), channel(x, y, 2), alpha);
+            }));
             RwImageDestroy(image);
         }
 }
@@ -203,16 +238,10 @@
     Append(file, {10, 20, 30, 40, 50, 60, 70, 80});
     RwImage* image = ImageReadTGA(Write("alpha.tga", file).c_str());
     ASSERT_NE(image, nullptr);
-    const RwRGBA a = At(image, 0, 0);
-    const RwRGBA b = At(image, 1, 0);
     // The first pixel is stored as 10, 20, 30, 40 in the order blue, green, red, alpha, hence red
     // 30 and blue 10.
-    EXPECT_EQ(a.red, 30);
-    EXPECT_EQ(a.green, 20);
-    EXPECT_EQ(a.blue, 10);
-    EXPECT_EQ(a.alpha, 40);
-    EXPECT_EQ(b.red, 70);
-    EXPECT_EQ(b.alpha, 80);
+    const RwRGBA wanted[] = {{30, 20, 10, 40}, {70, 60, 50, 80}};
+    EXPECT_TRUE(PictureIs(image, 2, 1, [&](int x, int) { return wanted[x]; }));
     RwImageDestroy(image);
 }
 
@@ -228,10 +257,9 @@
         Append(file, {0, 0, 10 * i});
     RwImage* image = ImageReadTGA(Write("rle.tga", file).c_str());
     ASSERT_NE(image, nullptr);
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(image, x, 0).red, 3) << x;
-    for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(At(image, 6 + x, 0).red, 10 * x) << x;
+    // Green and blue are compared too: a repeat that spread one byte over all channels would still
+    // have the right red.
+    EXPECT_TRUE(PictureIs(image, 12, 1, [](int x, int) { return x < 6 ? Rgba(3, 2, 1) : Rgba(10 * (x - 6), 0, 0); }));
     RwImageDestroy(image);
 
     // A repeat that runs past the last pixel is cut there.
@@ -240,7 +268,7 @@
     Append(over, {0xFF, 9, 9, 9});
     image = ImageReadTGA(Write("over.tga", over).c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(At(image, 1, 0).red, 9);
+    EXPECT_TRUE(PictureIs(image, 2, 1, [](int, int) { return Rgba(9, 9, 9); }));
     RwImageDestroy(image);
 
     // Literal pixels past the last one are read and dropped.
@@ -250,8 +278,7 @@
     Append(literal, {0x03, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4});
     image = ImageReadTGA(Write("literal.tga", literal).c_str());
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(At(image, 0, 0).red, 1);
-    EXPECT_EQ(At(image, 1, 0).red, 2);
+    EXPECT_TRUE(PictureIs(image, 2, 1, [](int x, int) { return Rgba(x + 1, 0, 0); }));
     RwImageDestroy(image);
 
     // The same cuts after earlier packets filled part of the row: each packet
@@ -268,11 +295,10 @@
         file.insert(file.end(), packets.begin(), packets.end());
         image = ImageReadTGA(Write("late.tga", file).c_str());
         ASSERT_NE(image, nullptr) << packets.size();
-        EXPECT_EQ(At(image, 0, 0).red, 1);
-        EXPECT_EQ(At(image, 1, 0).red, 2);
         // The first packet byte tells the two cases apart: 0x00 opens the one that ends in a
         // repeat, 0x80 the one that ends in literals.
-        EXPECT_EQ(At(image, 2, 0).red, packets[0] == 0 ? 2 : 3);
+        const int lastRed = packets[0] == 0 ? 2 : 3;
+        EXPECT_TRUE(PictureIs(image, 3, 1, [&](int x, int) { return Rgba(x < 2 ? x + 1 : lastRed, 0, 0); }));
         RwImageDestroy(image);
     }
 
@@ -329,18 +355,14 @@
     image = ImageReadTGA(Write("sixteen.tga", sixteen).c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->depth, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-        {
-            // Turns a picture position into the position in the file. The top left pixel (0, 0)
-            // gives 3 * 4 + 0 = 12, so its blue must be 192.
-            const int stored = (3 - y) * 4 + x;
-            // The colour is looked up through the palette because the indices may have been
-            // renumbered; the raw index would depend on the order in which they were met.
-            const RwRGBA c = image->palette[image->cpPixels[y * image->stride + x]];
-            EXPECT_EQ(c.blue, stored * 16) << x << "," << y;
-            EXPECT_EQ(c.red, 9) << x << "," << y;
-        }
+    // Colours are compared and not raw indices, because the indices may have been renumbered in
+    // the order in which they were met.
+    EXPECT_TRUE(PictureIs(image, 4, 4, [](int x, int y) {
+        // Turns a picture position into the position in the file. The top left pixel (0, 0) gives
+        // 3 * 4 + 0 = 12, so its blue must be 192.
+        const int stored = (3 - y) * 4 + x;
+        return Rgba(9, 0, stored * 16);
+    }));
     RwImageDestroy(image);
 
     // Seventeen colours keep the 8-bit image and the whole palette; run-length this time.
@@ -719,11 +741,7 @@
     // Copying into a 32-bit image resolves the palette, so colours can be compared without knowing
     // which entry each one got.
     RwImageSetFromRaster(image, converted);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(At(image, i, 0).red, colours[i].red) << i;
-        EXPECT_EQ(At(image, i, 0).alpha, colours[i].alpha) << i;
-    }
+    EXPECT_TRUE(PictureIs(image, 4, 1, [&](int x, int) { return colours[x]; }));
     EXPECT_NE(Log().find("to bitdept 4"), std::string::npos);
     RwImageDestroy(image);
     // The conversion returns a raster of its own, so it and the source are destroyed separately.
@@ -794,20 +812,14 @@
         ASSERT_TRUE(RenderWareUtil::SaveImage(image, Path("shot.tga").c_str()));
         RwImage* back = ImageReadTGA(Path("shot.tga").c_str());
         ASSERT_NE(back, nullptr);
-        ASSERT_EQ(back->width, image->width);
-        ASSERT_EQ(back->height, image->height);
-        int wrong = 0;
-        for (int y = 0; y < image->height; ++y)
-            for (int x = 0; x < image->width; ++x)
-            {
-                // At yields a colour for paletted and 32-bit images alike, so one comparison
-                // serves both. Alpha is left out, because a 24-bit screenshot does not carry it.
-                const RwRGBA want = At(image, x, y);
-                const RwRGBA got = At(back, x, y);
-                if (got.red != want.red || got.green != want.green || got.blue != want.blue)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(PictureIs(back, image->width, image->height, [&](int x, int y) {
+            // At yields a colour for paletted and 32-bit images alike, so one comparison serves
+            // both. A 24-bit screenshot does not carry alpha, so whatever the source holds, the
+            // picture read back has to be opaque.
+            RwRGBA want = At(image, x, y);
+            want.alpha = 255;
+            return want;
+        }));
         RwImageDestroy(back);
     }
     RwImageDestroy(paletted);
